Several things this test claims about failed photographs go unchecked. No photograph with a findable disc is tried with a top margin, so explain could report the wrong rows. The report's count of rejected squares is compared only with the batch's own kept explanation, so both can be wrong together. The close-up without a side is checked for its reason and record, but not for the files and log line it leaves. Explain is said to write nothing, but a stray file would pass. Hold these to the reference chain or to the folder's earlier state, and keep the present checks.

The purpose of this test is to hold what the program says about a failure against an independent account of it. In four places it does less than that: the check either compares the program with itself, has no input that could make it fail, or is not there at all. I treat these as one defect, because in each case a wrong program would still pass.

The first place is the table of rows. `bothSucceed` uses margins of 0 and 0. `notAPhotographWithMargins` uses 10 and 10, but its file holds bytes that are no photograph, so no search runs on it. I believe no other row combines a top margin with a frame that gets searched, which still has to be confirmed over the whole table. If so, the shift by `cropY` in explain's coordinates is only ever computed with 0.

The vertical shift is also the easier one to get wrong. The chain works on a frame whose margins are cut and which is then turned upside down, so a row number has to be turned back and then moved by the margin. An explain that turned the row back and forgot the margin would print correct numbers whenever `cropY` is 0.

`withWhiteMargins` suits this well. With its margins cut off, the frame is the original photograph, so the reasons must be those of the photograph without margins. That lets me state the expected reasons for new rows without guessing how a disc behaves near a new edge. Cropping into an existing photograph would move the frame's edge closer to the disc and could change the result.

I choose 37 on the left and 53 on top. They differ, so swapping the two margins also shows. The disc of `smallDiscPhotograph` is at the centre of a 1300 x 1200 frame, at about (650, 600), so in the widened photograph it is at about (687, 653). An explain that ignored the top margin would print a y near 600. The present table probably lets that through, whereas the new `marginsBesideTheDisc` row expects about 653.

One accepted disc is not enough, because the searches end in different ways. I therefore add the dim disc, whose first square is rejected and whose retry finds nothing, and the disc whose square reaches past the left edge. Both keep the reasons they have without margins, and both take the margins through a path that ends in failure. The edge photograph is useful for another reason: its square would fit if the program looked into the white margin instead of stopping at the frame.

The second place is the count of rejected squares. At present `rejected` starts at 0 and is summed from `1-photo-explain.json`, and the same number then goes into the text expected in `report.html`. The report is probably built from that same explanation. If the explanation lost its searches, the sum would be 0, the report would probably say 0 as well, and the two would agree on a wrong answer.

For the dim disc, the reference measures one square in each call and accepts neither, so the right text is "White-pixel ratios of 2 rejected squares in 1 photograph". With an explanation that has empty `searches`, the present lines look for "0 rejected squares in 0 photographs" and pass if the report says that. Under the new lines `rejected` is 2 from the traces, so both the comparison with the kept file and the search in the report fail.

I take the number from `LocatorTrace`. Its `ratios` has one entry for each square that was cut and checked, and an accepted square ends the search, so the rejected ones are all the ratios except one when `located` is `accepted`. This needs no further copy of the acceptance band. A trace that raised before any square was measured has no ratios and gives 0. The count stays 0 for a photograph on which both calls succeed, because no explanation is kept for it. The sum over the kept file remains, but now per call and compared with that call's trace, so a square credited to the wrong call shows too.

The third place is the close-up with a half size of 0. The test reads the reason `size-invalid` and compares the record, then goes straight to explain. The contract of `findcircles` says that after an error of the inspection `framePath` receives the smoothed frame and one line goes into the failure log. The `reference` outcome already holds both the files and the log lines, yet only its `record` is used. A program that returned the right record but left no `f.png`, or left a broken `c.png`, would pass.

The comparison needed there already exists as a loop in the batch test: a regular file is present exactly when the reference has one, and its bytes are the same. I move it into `expectFiles` instead of writing a second version, and the batch test calls it for the two outputs of `findcircles` and for the one of `getscore`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test as the `ASSERT_EQ` in the loop did. The list compared with `summary[5]` is now built from the files the reference names, in the same order as before.

The log has to be read before explain runs in that last test, so that the line can only come from `findcircles`. I also read explain's two reasons there. The exit code of 0 already suggests success, but the point of the case is that both calls are `ok` without a close-up, and it costs little to say so directly.

The fourth place is explain itself. Its run is judged by the exit code and the printed document, and nothing looks at the folder afterwards. A thumbnail, a debug image or a line in the failure log would go unnoticed. `explainWritingNothing` takes the tree and the bytes of every file before the run and compares them after it. The tree catches an empty folder, which has no bytes to compare, and the bytes catch a file overwritten in place. Both start from `scratch.path()`, which contains the `D:` folder, so the log is covered.

I considered comparing modification stamps as well, but a file rewritten with the same bytes is not the fault I am after. The byte comparison uses `EXPECT_TRUE` on the equality, because printing whole PNG files on a failure would bury the message. All the new expectations come from the reference chain, from the documented contract, or from the state before the run, so they should hold for the program as it stands. A failure would mean that the program departs from one of those.

@@ -62,8 +62,23 @@
 
 void discOnDark() { saveImage(photo, testing_support::smallDiscPhotograph()); }
 
+// White margins beside a photograph. Cut off, they leave the photograph itself as
+// the frame, so its reasons stay; explain's x and y move by different amounts.
+const int leftMargin = 37;
+const int topMargin = 53;
+void saveWithMargins(const cv::Mat& photograph) {
+    saveImage(photo, testing_support::withWhiteMargins(photograph, leftMargin, topMargin));
+}
+
 const ReasonCase reasonCases[] = {
     {{"bothSucceed"}, discOnDark, 0, 0, "ok", "ok", "ok", "ok"},
+    {{"marginsBesideTheDisc"}, [] { saveWithMargins(testing_support::smallDiscPhotograph()); }, leftMargin,
+     topMargin, "ok", "ok", "ok", "ok"},
+    {{"marginsBesideADimDisc"}, [] { saveWithMargins(testing_support::dimDiscPhotograph()); }, leftMargin,
+     topMargin, "retry-no-circle", "retry-no-circle", "retry-no-circle", "retry-no-circle"},
+    // The square would fit into the margin, but the frame ends before it.
+    {{"marginsBesideADiscAtTheEdge"}, [] { saveWithMargins(testing_support::edgeDiscPhotograph()); }, leftMargin,
+     topMargin, "square-outside", "square-outside", "square-outside", "square-outside"},
     {{"notAPhotograph"}, [] { writeFile(photo, "these bytes are no photograph"); }, 0, 0, "unreadable",
      "unreadable", "unreadable", "unreadable"},
     {{"notAPhotographWithMargins"}, [] { writeFile(photo, "no photograph either"); }, 10, 10, "unreadable",
@@ -149,6 +164,35 @@
     EXPECT_EQ(call["radius"].number, reference.located == reference_chain::Located::accepted ? reference.roundedRadius : -1);
 }
 
+// How many squares one call measured and rejected: an accepted square ends the
+// search, so all of them but that one.
+std::size_t rejectedSquares(const reference_chain::LocatorTrace& reference) {
+    const bool accepted = reference.located == reference_chain::Located::accepted;
+    return reference.ratios.size() - (accepted ? 1u : 0u);
+}
+
+// What one call left at `paths` against the reference chain's files: the same
+// ones, byte for byte. A folder in the place of a file is no file.
+void expectFiles(const std::vector<std::string>& paths, const reference_chain::Outcome& reference) {
+    for (const std::string& path : paths) {
+        const auto file = reference.files.find(path);
+        ASSERT_EQ(fileExists(path) && fs::is_regular_file(path), file != reference.files.end()) << path;
+        if (file == reference.files.end()) continue;
+        EXPECT_TRUE(readFile(path) == std::string(file->second.bytes.begin(), file->second.bytes.end())) << path;
+    }
+}
+
+// Runs explain, which must leave the test's folder as it was: the same files and
+// folders, and the same bytes in every file, the failure log among them.
+ProgramRun explainWritingNothing(const ScratchFolder& scratch, const std::vector<std::string>& args) {
+    const auto tree = testing_support::treeOf(scratch.path());
+    const auto files = testing_support::filesBelow(scratch.path());
+    const ProgramRun run = inspect(args);
+    EXPECT_EQ(testing_support::treeOf(scratch.path()), tree);
+    EXPECT_TRUE(testing_support::filesBelow(scratch.path()) == files) << "explain changed a file";
+    return run;
+}
+
 class Reasons : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(Reasons, SummaryAndExplainNameTheCauseAndTheOutputsStayAsTheExportsMakeThem) {
@@ -186,13 +230,11 @@
               closeUp.record);
     EXPECT_EQ(testing_support::expectedRecordBytes(std::stoi(summary[3]), std::strtod(summary[4].c_str(), nullptr), -1),
               score.record);
+    ASSERT_NO_FATAL_FAILURE(expectFiles({closeUpIn("one"), frameIn("one")}, closeUp));
+    ASSERT_NO_FATAL_FAILURE(expectFiles({scoreIn("one")}, score));
     std::string written;
     for (const std::string& path : {closeUpIn("one"), frameIn("one"), scoreIn("one")}) {
-        const auto& files = path == scoreIn("one") ? score.files : closeUp.files;
-        const auto file = files.find(path);
-        ASSERT_EQ(fileExists(path) && fs::is_regular_file(path), file != files.end()) << path;
-        if (file == files.end()) continue;
-        EXPECT_TRUE(readFile(path) == std::string(file->second.bytes.begin(), file->second.bytes.end())) << path;
+        if (closeUp.files.count(path) + score.files.count(path) == 0) continue;
         written += (written.empty() ? "" : ";") + fs::path(path).filename().string();
     }
     EXPECT_EQ(summary[5], written);
@@ -205,16 +247,22 @@
     const bool readable = std::string(row.findcircles) != "unreadable";
     EXPECT_EQ(fileExists("one/thumbs/1-photo-explain.jpg"), failed && readable);
     ASSERT_EQ(fileExists("one/thumbs/1-photo-explain.json"), failed);
-    std::size_t rejected = 0;
+    // Counted from the reference chain: the kept explanation and the report could
+    // be wrong together.
+    const std::size_t rejected = failed ? rejectedSquares(found) + rejectedSquares(scored) : 0;
     if (failed) {
         const JsonValue kept = parseJson(readFile("one/thumbs/1-photo-explain.json"));
         EXPECT_EQ(kept["findcircles"]["reason"].text, row.findcircles);
         EXPECT_EQ(kept["score"]["reason"].text, row.score);
-        for (const char* call : {"findcircles", "score"}) {
+        const auto keptRejected = [&](const char* call) {
+            std::size_t count = 0;
             for (const JsonValue& search : kept[call]["searches"].items) {
-                rejected += !search["ratio"].isNull() && !search["accepted"].boolean;
+                count += !search["ratio"].isNull() && !search["accepted"].boolean;
             }
-        }
+            return count;
+        };
+        EXPECT_EQ(keptRejected("findcircles"), rejectedSquares(found));
+        EXPECT_EQ(keptRejected("score"), rejectedSquares(scored));
     }
     // The report counts the squares it rejected among the ratios of its histogram,
     // and the photographs they are of.
@@ -226,7 +274,7 @@
     // explain, against the reference chain's searches.
     std::vector<std::string> args{"explain", photo};
     args.insert(args.end(), crops.begin(), crops.end());
-    const ProgramRun explained = inspect(args);
+    const ProgramRun explained = explainWritingNothing(scratch, args);
     const bool wouldSucceed = std::string(row.explainFindcircles) == "ok" && std::string(row.explainScore) == "ok";
     EXPECT_EQ(explained.exitCode, wouldSucceed ? 0 : 1) << explained.err;
     JsonValue document;
@@ -263,7 +311,15 @@
     EXPECT_EQ(testing_support::expectedRecordBytes(static_cast<int>(line["status"].number), line["score"].number,
                                                    static_cast<int>(line["radius"].number)),
               reference.record);
-    EXPECT_EQ(inspect({"explain", photo}).exitCode, 0);
+    // The files and the log line of the error, read before explain runs.
+    expectFiles({"c.png", "f.png"}, reference);
+    EXPECT_EQ(testing_support::logLines(scratch.logPath()), reference.logLines);
+
+    const ProgramRun explained = explainWritingNothing(scratch, {"explain", photo});
+    EXPECT_EQ(explained.exitCode, 0) << explained.err;
+    const JsonValue document = parseJson(explained.out);
+    EXPECT_EQ(document["findcircles"]["reason"].text, "ok");
+    EXPECT_EQ(document["score"]["reason"].text, "ok");
 }
 
 }  // namespace
